The print layout tests leave out several awkward inputs. Placement is not tested for a photograph cut both across and down, one that exactly fills the printable area, or one limited by the area's height. The preview is not tested for a page missing one side, a sheet with no room for paper, or a true-size photograph larger than the paper. A negative image scale and copy counts such as blanks, "1 2", "1.5", a lone minus or 2147483648 are also missing. Please cover these cases, so that a regression there is caught before paper is wasted. The program's behaviour must stay as it is.

The table rows around print placement, the preview and the copies field mostly describe sensible situations. The inputs most likely to break the arithmetic are the ones at its limits: a photograph too big in both directions, an area of exactly the photograph's size, a page without one side, a sheet with no space. I want those limits stated as expectations. Nothing in the program needs to change for this, because each expected value follows from the rules its headers already document.

The last placement row, "letter true size whole", has an area of 6128 by 4628 and a photograph of about 4724 by 3543 printer pixels. The photograph fits with room to spare, so the expected cut is QSizeF(0, 0). That says nothing about a photograph that overhangs on both axes at once. A mistake that handled the overhang on one axis only would get past this row.

For the added placement rows I choose 10 dots per millimetre on both axes. The shared photograph has 10 pixels per millimetre, so one image pixel becomes one printer pixel and true size is 2000 by 1500. The 10 mm margin becomes exactly 100 pixels. With those numbers there is no fraction to round, and a failing row points to a wrong rule rather than to a rounding question.

On a page of 1000 by 1000 pixels the area is 800 by 800, starting at (100, 100). The photograph is 1200 pixels too wide and 700 too high, so its corner lies 600 and 350 pixels outside the area's corner, at (-500, -250). Dividing the overhang by 10 dots per millimetre gives a cut of 120 by 70 mm. Today no row asks for this result; with the new row, a wrong corner or a cut missing on either axis fails.

The boundary case is a page of 2200 by 1700 pixels, whose area is exactly 2000 by 1500. True size must then start at (100, 100), keep its full size and report a cut of zero in both directions. This is where an off-by-one in the margin or in the centring shows up most clearly, since there is neither slack nor overhang to hide it.

Fitting also needs a page on which the height is the limit. A page of 2200 by 950 leaves 2000 by 750, and filling the width would make the photograph 1500 high, twice what is available. The right answer is 1000 by 750, centred across with 500 pixels free on each side. The scale is exactly one half, so again no rounding is involved.

For true size, the row "length without scale" covers a scale of 0.0 and expects false. A negative scale is a different input: a test for "not zero" would reject 0.0 and accept -10.0. The ImageMeasure comment calls pixelsPerMm meaningful only above 0, so a photograph with -10.0 has to be fitted. One row beside the existing one is enough. I do not add a positive scale without a length, because the documentation does not settle that combination clearly enough to pin it.

The existing preview check passes PageMetrics {}, in which everything is absent at once. A page with a width but no height, or the reverse, is harder, because a guard that looks at one side only would still reject the empty metrics. CPrintPreview documents that the paper is empty when the page is unknown, and PageMetrics counts a page as known only with both sides above 0. Both half-missing pages must therefore give an empty rectangle.

The sheet can be the problem as well. The preview keeps 30 pixels free on the left, right and bottom and 66 at the top, so 60 pixels of width and 96 of height are used up before any paper is drawn. A sheet of 1266 by 96 leaves a height of 0, and one of 40 by 50 leaves -20 by -46. Neither can hold a paper of positive size, so an empty result is the only sensible expectation. I derive the limiting sizes from kSideMargin, kTopMargin and kBottomMargin, so the rows stay at the limit if the margins change.

These cases get their own test instead of more rows in the paper table. That table's test probably compares against an exact rectangle, while here only emptiness matters. Where an empty paper lies is not documented, and I do not want to pin it by accident. Each row runs in both orientations, because turning the page swaps its sides and a missing width becomes a missing height. The failure message gives the size of the paper that came back.

CPrintPreview also documents that a true-size photograph larger than the paper reaches beyond it. I test this with a page of 1000 by 1200 pixels at 10 dots per millimetre, which is 100 by 120 mm. The photograph is 200 by 150 mm, so upright it must reach 50 mm beyond the left and right edges and 15 mm beyond the top and bottom. Turned, the paper is 120 by 100 mm and the distances become 40 and 25 mm. An implementation that clipped the photograph or shrank it to the paper would give 0 or less.

All four edges are checked separately, so a photograph of the right size in the wrong place fails too. The distances are converted back to millimetres through the paper's long side, which stands for 120 mm. On a sheet of 1266 by 710 the upright paper is 614 pixels high, a little over 5 pixels per millimetre. The paper's own sides are whole pixels, so a tolerance of half a millimetre leaves room for that rounding while still being far below the smallest expected distance of 15 mm.

For copies, the rows near the empty text cover zero, a negative number and a word. ParseCopies promises a whole number above 0, else nothing, and the table marks a refusal with 0. Blanks alone become an empty text once surrounding spaces are ignored. "1 2" must not turn into 12 or 1, "1.5" must not turn into 1 or 2, and a lone minus holds no number. The text 2147483648 is one more than a 32-bit int can hold, and since the function returns an int, wrapping or clamping would print a number nobody typed.

I do not add a row for the largest accepted number, because the useful question here is what gets refused. The new test functions need declarations among the private slots and table functions with the matching _data suffix, since Qt Test pairs them by name. They use only types and helpers the file already has, so no include is needed. Existing rows and checks stay as they are, and the added ones only narrow what a wrong implementation could get away with.

@@ -48,8 +48,12 @@
     void trueSizeNeedsAMeasurement();
     void previewPaper_data();
     void previewPaper();
+    void previewWithoutPaper_data();
+    void previewWithoutPaper();
     void previewPicture_data();
     void previewPicture();
+    void previewPictureBeyondPaper_data();
+    void previewPictureBeyondPaper();
     void copies_data();
     void copies();
 };
@@ -80,6 +84,20 @@
     QTest::newRow("letter true size whole")
         << letter << true << QRect(236, 236, 6128, 4628)
         << QRectF(236 + (6128 - 4724) / 2, 236 + (4628 - 3543) / 2, 4724.4094, 3543.3071) << QSizeF(0, 0);
+    // The pages below have 10 dots per millimetre, as many as the photograph has pixels: true size
+    // is 2000 x 1500 printer pixels, the margin 100, and nothing has to be rounded.
+    // An area of 800 x 800 is too small both ways, by 1200 and 700 pixels.
+    QTest::newRow("true size cut both ways")
+        << metricsOf({1000, 1000}, 10, 10) << true << QRect(100, 100, 800, 800)
+        << QRectF(100 - 600, 100 - 350, 2000, 1500) << QSizeF(120, 70);
+    // The area is exactly as large as the photograph: no space is left and nothing is cut.
+    QTest::newRow("true size fills the area")
+        << metricsOf({2200, 1700}, 10, 10) << true << QRect(100, 100, 2000, 1500)
+        << QRectF(100, 100, 2000, 1500) << QSizeF(0, 0);
+    // The height is the limit: as wide as the area, the photograph would be 1500 pixels high.
+    QTest::newRow("fitted to the height")
+        << metricsOf({2200, 950}, 10, 10) << false << QRect(100, 100, 2000, 750)
+        << QRectF(100 + 500, 100, 1000, 750) << QSizeF(0, 0);
 }
 
 void TestPrintLayout::pagePlacement()
@@ -119,6 +137,8 @@
     // A length alone is not enough: without pixels per millimetre the picture's size on paper
     // cannot be worked out.
     QTest::newRow("length without scale") << 30.0 << 0.0 << int(PrintMethod::TrueSize) << false;
+    // A scale means something only above 0, so being different from 0 is not enough either.
+    QTest::newRow("negative scale") << 30.0 << -10.0 << int(PrintMethod::TrueSize) << false;
 }
 
 void TestPrintLayout::trueSizeNeedsAMeasurement()
@@ -152,6 +172,36 @@
     // Metrics without a page must give an empty paper rather than a division by zero or a stray
     // rectangle.
     QVERIFY(CPrintPreview(PageMetrics {}, PrintOrientation(orientation)).Paper({1266, 710}).isEmpty());
+}
+
+void TestPrintLayout::previewWithoutPaper_data()
+{
+    QTest::addColumn<PageMetrics>("metrics");
+    QTest::addColumn<QSize>("sheet");
+
+    // One side is enough to make a page unknown, even when the densities are there.
+    QTest::newRow("page without width") << metricsOf({0, 7016}, k600Dpi, k600Dpi) << QSize(1266, 710);
+    QTest::newRow("page without height") << metricsOf({4960, 0}, k600Dpi, k600Dpi) << QSize(1266, 710);
+
+    // The page is fine here, but the margins take up the sheet's width, its height or both.
+    const PageMetrics a4 = metricsOf({4960, 7016}, k600Dpi, k600Dpi);
+    const int marginsAcross = 2 * CPrintPreview::kSideMargin;
+    const int marginsDown = CPrintPreview::kTopMargin + CPrintPreview::kBottomMargin;
+    QTest::newRow("sheet without room across") << a4 << QSize(marginsAcross, 710);
+    QTest::newRow("sheet without room down") << a4 << QSize(1266, marginsDown);
+    QTest::newRow("sheet of margins only") << a4 << QSize(marginsAcross, marginsDown);
+    QTest::newRow("sheet below its margins") << a4 << QSize(40, 50);
+}
+
+void TestPrintLayout::previewWithoutPaper()
+{
+    QFETCH(PageMetrics, metrics);
+    QFETCH(QSize, sheet);
+    // Turning the page swaps its sides, so a missing width is also tried as a missing height.
+    for (const PrintOrientation orientation : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+        const QRect paper = CPrintPreview(metrics, orientation).Paper(sheet);
+        QVERIFY2(paper.isEmpty(), qPrintable(QStringLiteral("%1 x %2").arg(paper.width()).arg(paper.height())));
+    }
 }
 
 void TestPrintLayout::previewPicture_data()
@@ -203,6 +253,33 @@
     }
 }
 
+void TestPrintLayout::previewPictureBeyondPaper_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSizeF>("beyondMm"); // on each side, in millimetres of the paper shown
+
+    // The photograph of 200 x 150 mm on a paper of 100 x 120 mm, upright and turned.
+    QTest::newRow("portrait") << int(PrintOrientation::Portrait) << QSizeF(50, 15);
+    QTest::newRow("landscape") << int(PrintOrientation::Landscape) << QSizeF(40, 25);
+}
+
+void TestPrintLayout::previewPictureBeyondPaper()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSizeF, beyondMm);
+
+    const CPrintPreview preview(metricsOf({1000, 1200}, 10, 10), PrintOrientation(orientation));
+    const QRect paper = preview.Paper({1266, 710});
+    const QRectF picture = preview.Picture(paper, kMeasured, PrintMethod::TrueSize);
+    // The paper's long side stands for 120 mm. Half a millimetre leaves room for its rounding.
+    const double pixelsPerMm = std::max(paper.width(), paper.height()) / 120.0;
+    const QRectF edges(paper);
+    QVERIFY(qAbs((edges.left() - picture.left()) / pixelsPerMm - beyondMm.width()) < 0.5);
+    QVERIFY(qAbs((picture.right() - edges.right()) / pixelsPerMm - beyondMm.width()) < 0.5);
+    QVERIFY(qAbs((edges.top() - picture.top()) / pixelsPerMm - beyondMm.height()) < 0.5);
+    QVERIFY(qAbs((picture.bottom() - edges.bottom()) / pixelsPerMm - beyondMm.height()) < 0.5);
+}
+
 void TestPrintLayout::copies_data()
 {
     QTest::addColumn<QString>("text");
@@ -213,6 +290,12 @@
     QTest::newRow("zero") << QStringLiteral("0") << 0;
     QTest::newRow("negative") << QStringLiteral("-2") << 0;
     QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("spaces only") << QStringLiteral("   ") << 0;
+    QTest::newRow("space within") << QStringLiteral("1 2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    // One more than an int holds: refused, neither wrapped round nor cut to the largest int.
+    QTest::newRow("beyond int") << QStringLiteral("2147483648") << 0;
     QTest::newRow("a word") << QStringLiteral("두 장") << 0;
     // A leading number does not suffice; the whole text, apart from surrounding spaces, has to be
     // one.
